The gap-silencing tests for speech_filter look only at the audio that comes back. A regression that lost, misordered or misplaced a returned span in a recording with silenced gaps would go unnoticed in that table, although text timing depends on those spans. Each row there should also confirm that its input spans all come back, sorted by start and in the kept audio's time base, with a NaN end still NaN. The test for speech that begins within the opening fade should likewise confirm the span count and the span's end, not just its start.

speech_filter returns two things, the kept audio and the spans moved onto it, and the declaration promises every input span, sorted by start, in the kept audio's time base. The loop over the gap cases checks only the first of these. It compares the audio size with kept_to minus kept_from, compares the zeroed runs with the expected ones, and samples the surviving values against the input. Nothing in that loop reads kept->spans.

That matters because silencing gaps is where the two results could drift apart. An implementation might merge spans while it looks for gaps and return the merged list by mistake, or it might skip a span with an unusable end and forget to hand it back. The audio would be correct in both situations, so the loop would pass. The early-span check has a smaller version of the same hole: it reads spans[0].first and says nothing about the end of that span or about how many spans there are.

Take a row with kept_from 4800 and the spans 2.0 to 2.5 and 0.5 to 1.0, in that order. The right answer is 0.2 to 0.7 followed by 1.7 to 2.2, because 4800 samples at 16000 per second are 0.3 s. With the present lines, a result that kept the original order, or that held one merged span from 0.2 to 2.2, passes as long as the audio is right. With the new lines, the first fails on its bounds and the second fails on the count.

The expected spans can be derived from what a row already holds, so I don't want another column in the table. kept_from fixes the shift, and the input spans fix the rest. A small helper, on_kept_audio, takes a copy of the spans, sorts it by start and subtracts kept_from / 16000 from both bounds. Written-out values in each row would be more independent of the code under test, but they would repeat a simple subtraction many times. The test with three unsorted spans keeps its literal expected values, so one check of the order and the shift still does not rest on the helper's arithmetic.

The comparison itself goes into a second helper, expect_spans, because that three-span test already has the same loop and I would otherwise write it twice. It asserts the size before it indexes, then compares the bounds with the tolerance of 1e-12 that the tests use now. The three-span test then calls it, and its size check and both bound checks are all retained. The fatal size assertion now leaves only the helper instead of the whole test, which is harmless there because nothing follows the call.

NaN needs care. EXPECT_NEAR with a NaN on either side fails, since the difference is NaN, so a span whose end is NaN cannot go through it. Subtracting the cut from NaN leaves NaN, and the promise to return every input span means that such a span should still be in the list. So expect_spans requires a NaN end where one is expected and uses EXPECT_NEAR otherwise. Starts get no such branch: the helper sorts by start, and a NaN start has no defined place in that order, so on_kept_audio is meant for ordered starts only and its comment says so.

For the early span, the kept audio starts at input sample 160, which is 0.01 s. A span from 0.21 to 1.0 therefore becomes 0.2 to 0.99. The present line accepts any end at all, for example an unshifted 1.0. The new call rejects that value, and it also rejects a second span appearing from nowhere.

No behaviour of the program is involved, and the existing audio checks in the loop stay as they are. The failure messages carry the case name and the index of the span, so a broken row can be found directly. std::sort and std::isnan come from the standard library; I still have to check that their headers are included, which is probably so.

@@ -42,6 +42,33 @@
         else runs.emplace_back(i, i + 1);
     }
     return runs;
+}
+
+// The spans as speech_filter should return them when the kept audio starts at input sample
+// `kept_from`: sorted by start and moved back by that time. No start may be NaN.
+std::vector<SpeechSpan> on_kept_audio(std::vector<SpeechSpan> spans, std::size_t kept_from) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SpeechSpan& a, const SpeechSpan& b) { return a.first < b.first; });
+    const double cut = static_cast<double>(kept_from) / 16000;
+    for (auto& span : spans) {
+        span.first -= cut;
+        span.second -= cut;
+    }
+    return spans;
+}
+
+// Compares spans up to rounding. An expected NaN end is matched by a NaN end only.
+void expect_spans(const std::vector<SpeechSpan>& actual, const std::vector<SpeechSpan>& expected,
+                  const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << name << " " << i;
+        if (std::isnan(expected[i].second)) {
+            EXPECT_TRUE(std::isnan(actual[i].second)) << name << " " << i;
+        } else {
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << name << " " << i;
+        }
+    }
 }
 
 TEST(FadeEdges, LinearRampsOnLongAudioOnly) {
@@ -128,7 +155,8 @@
     // 160/240, while input 240 (output 80) is untouched.
     EXPECT_FLOAT_EQ(partly->audio[0], original(160) * 160.0f / 240.0f);
     EXPECT_EQ(partly->audio[80], original(240));
-    EXPECT_NEAR(partly->spans[0].first, 0.2, 1e-12);
+    // Both ends of the span move back by the 160 samples, 0.01 s, cut from the front.
+    expect_spans(partly->spans, {{0.2, 0.99}}, "early span");
 }
 
 TEST(SpeechFilter, SilencesOnlyLongGaps) {
@@ -157,6 +185,9 @@
         std::vector<std::pair<std::size_t, std::size_t>> expected;
         for (auto [a, b] : c.zeros) expected.emplace_back(a - c.kept_from, b - c.kept_from);
         EXPECT_EQ(zero_runs(kept->audio), expected) << c.name;
+        // Silencing a gap neither merges nor drops spans: each one comes back, sorted and shifted,
+        // and a NaN end stays NaN.
+        expect_spans(kept->spans, on_kept_audio(c.spans, c.kept_from), c.name);
         // Each sampled nonzero value must be the input sample at the same offset from kept_from:
         // no fade reaches inside, and nothing is moved.
         for (std::size_t i = 0; i < kept->audio.size(); i += 997) {
@@ -175,12 +206,7 @@
     // The kept audio runs from 0.3 s to the end, so every span, including the one past the end,
     // moves back by 0.3 s.
     EXPECT_EQ(kept->audio.size(), audio.size() - 4800);  // the late span reaches past the end
-    ASSERT_EQ(kept->spans.size(), 3u);
-    const std::vector<SpeechSpan> expected = {{0.2, 0.7}, {1.7, 2.2}, {4.7, 5.7}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(kept->spans[i].first, expected[i].first, 1e-12) << i;
-        EXPECT_NEAR(kept->spans[i].second, expected[i].second, 1e-12) << i;
-    }
+    expect_spans(kept->spans, {{0.2, 0.7}, {1.7, 2.2}, {4.7, 5.7}}, "three spans");
 }
 
 TEST(SpeechFilter, NonFiniteSpanValuesAreAbsorbed) {
